A gesture recognizer can be set to require two touches, but no gesture name stands for two fingers. Such a recognizer on a home-screen icon therefore never fires in the simulator, and what the library does with it cannot be exercised.

Please accept twoFingerSwipeUp, twoFingerSwipeDown, twoFingerTap, twoFingerDoubleTap, twoFingerTripleTap, twoFingerTapAndHold and twoFingerHold as gesture names. Each should behave like its one-finger counterpart, but be taken only by recognizers that require exactly two touches. A two-finger tap that no recognizer takes must not launch the application. The seven existing names must keep their present results.

The gap is in `recognizes`. Its first check is `r.touchesRequired() != 1`, and it returns false before the gesture name is looked at. A recognizer that requires two touches is therefore refused for every name. The host interface does let the library call `setNumberOfTouchesRequired`, so this is a setting that the simulator stores and then has no way to satisfy.

The names close the other door. `kGestures` holds seven strings, from swipeUp to hold, and none of them says how many fingers are used. `isKnownGesture` searches that array, so a name such as twoFingerTap is unknown today. `cli/serve/action_routes.cpp` and `sim/world.cpp` both check `isKnownGesture` before going on, which means the request stops there and no recognizer is ever asked.

Simply relaxing the touch check would be wrong. If a two-touch recognizer could take "tap", a one-finger tap would fire an action that needs two fingers on the phone. The number of fingers has to be a property of the gesture, and it has to be compared exactly with what the recognizer requires. That is why I want separate names, and not a looser match for the existing ones.

An extra parameter for the number of fingers is the other obvious route. However, `recognizes`, `recognizerTaking` and `performGesture` are declared in a header and are called from several places with a plain gesture string. A name already travels through all of those calls, so new names reach the matching code without any signature changing. A caller that has no interest in two fingers passes what it passes now.

Inside the file, I could copy the seven `if` statements for two fingers and extend the string array as well. The present code already keeps the same set of names twice, once in `kGestures` and once in the body of `recognizes`, and fourteen names would make it easier for the two to drift apart. I prefer a single table in which each row gives the name, the recognizer kind, the touches, the taps and the direction. `isKnownGesture` and `recognizes` then look up the same row, so a name is either known and matchable or neither.

The comparison has to keep one asymmetry of the present code. A swipe is judged by its direction mask only, and its `tapsRequired()` is not consulted. A tap or a long press is judged by its taps only, and its direction is not consulted. The table holds 0 in the column that does not apply, and `recognizes` must not compare that column. Otherwise a swipe recognizer whose taps value happens not to be 0 would stop matching swipeUp, which it matches today.

Direction stays a bit test. With a mask of 12, a one-touch swipe recognizer takes swipeUp because 12 & 4 is 4, and it takes swipeDown because 12 & 8 is 8. The same recognizer set to two touches takes neither name now, and it will still take neither. It will take twoFingerSwipeUp and twoFingerSwipeDown, since the touches agree at 2 and the two bit tests give the same nonzero values.

A tap shows the same thing with taps. Take a tap recognizer with two touches and one tap. Today `recognizes` returns false for "tap" because 2 is not 1, and it returns false for "twoFingerTap" for that same reason, while `isKnownGesture("twoFingerTap")` is false as well. Afterwards "tap" still gives false, because its row asks for one touch. "twoFingerTap" gives true, because the kind is tap, the touches are 2 and the taps are 1. "twoFingerDoubleTap" gives false, because its row asks for two taps.

The one-finger rows need care, since existing callers depend on them. The rows for tap, doubleTap and tripleTap ask for 1, 2 and 3 taps. The tapAndHold row asks for a long press with 1 tap, and the hold row for a long press with 0. Each of the seven asks for one touch. These are the values that the `if` chain compares against now, so the answers stay the same for any recognizer, and a name that is in no row still gives false.

The launch fallback is the one place where a two-finger gesture must not simply copy its counterpart. When no recognizer takes the gesture, `performGesture` launches the application if the name is exactly "tap", and then returns true. A launch belongs to a plain one-finger tap, so twoFingerTap should fall through that condition, have no effect and still count as performed. The string comparison already gives this result, so I leave the condition alone. The comment above it says that only a tap has an effect, which becomes ambiguous, so I reword it to name the one-finger case.

Several recognizers can sit on one view. `recognizerTaking` walks them in attached order and returns the first one that `recognizes` accepts. If a two-touch tap recognizer is attached before a one-touch one, "tap" skips the first and reaches the second, while "twoFingerTap" stops at the first. Attachment order therefore decides only between recognizers that ask for the same number of fingers. That deserves a comment at the loop, because it is not obvious once both kinds exist.

The long-press names should need no timing code of their own. `performGesture` gets its recognizer from `recognizerTaking`, and the later steps probably depend on the recognizer's kind and on the hold time, not on the gesture's name. `sim/held_press.cpp` also goes through `recognizerTaking`, so it can find a two-touch long press when it is given one of the new names. Whether a live finger is ever reported under those names is a separate matter that still has to be checked there.

`cli/serve/screen_hit.cpp` collects the gestures that a recognizer takes by calling `recognizes` for each name that it tries. It gets the same answers as before for the existing names. If its names come from a list of its own, the two-finger ones will probably not appear in that output, and that does not affect performing them.

A test should attach a two-touch tap recognizer to an icon view, perform "twoFingerTap" and expect one action, then perform "tap" and expect the launch instead. With no recognizer attached, "twoFingerTap" should return true and launch nothing. I would also pin a two-touch swipe recognizer with mask 12 against both two-finger swipes, and a two-touch long press with 0 taps against twoFingerHold but not twoFingerTapAndHold. Finally, a recognizer requiring three touches should be refused for all fourteen names, which pins the exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a finger's input into the toolkit's actions. A tap at a window point walks up from the hit
  * view to the first button, table or home-screen icon view. A named gesture on an icon's
- * home-screen view is matched against that view's recognizers in the order they are attached. A
- * matching swipe or tap recognizer fires at once, while a long press schedules its two actions on
- * the host's main queue relative to the host clock. A plain tap that no recognizer takes launches
- * the icon's application, as tapping an icon view does.
+ * home-screen view is matched against that view's recognizers in the order they are attached. The
+ * name also says how many fingers make the gesture: two when it begins with twoFinger, otherwise
+ * one. A matching swipe or tap recognizer fires at once, while a long press schedules its two
+ * actions on the host's main queue relative to the host clock. A plain one-finger tap that no
+ * recognizer takes launches the icon's application, as tapping an icon view does.
  */
 #include "sim/touch_input.h"
 
@@ -53,8 +54,49 @@
   return nullptr;
 }
 
-// The names isKnownGesture accepts; recognizes handles the same set.
-constexpr const char* kGestures[] = {"swipeUp", "swipeDown", "tap", "doubleTap", "tripleTap", "tapAndHold", "hold"};
+using RecognizerKind = SimGestureRecognizer::Kind;
+
+// A gesture's name and what a recognizer must be set to in order to take it. A swipe is compared
+// by direction only, a tap or long press by taps only; the field that does not apply is 0.
+struct GestureRule {
+  const char* name;
+  RecognizerKind kind;
+  // How many fingers make the gesture; the recognizer must require exactly as many.
+  std::uint64_t touches;
+  // The taps of a tap gesture, or the taps that come before a long press.
+  std::uint64_t taps;
+  // The bit that a swipe recognizer's direction mask must contain.
+  std::uint64_t direction;
+};
+
+// Every known gesture: isKnownGesture and recognizes both go by this table. tapAndHold and hold
+// differ only in the long press's taps required, 1 or 0.
+constexpr GestureRule kGestures[] = {
+    // One finger.
+    {"swipeUp", RecognizerKind::swipe, 1, 0, kSwipeUp},
+    {"swipeDown", RecognizerKind::swipe, 1, 0, kSwipeDown},
+    {"tap", RecognizerKind::tap, 1, 1, 0},
+    {"doubleTap", RecognizerKind::tap, 1, 2, 0},
+    {"tripleTap", RecognizerKind::tap, 1, 3, 0},
+    {"tapAndHold", RecognizerKind::longPress, 1, 1, 0},
+    {"hold", RecognizerKind::longPress, 1, 0, 0},
+    // The same gestures made with two fingers.
+    {"twoFingerSwipeUp", RecognizerKind::swipe, 2, 0, kSwipeUp},
+    {"twoFingerSwipeDown", RecognizerKind::swipe, 2, 0, kSwipeDown},
+    {"twoFingerTap", RecognizerKind::tap, 2, 1, 0},
+    {"twoFingerDoubleTap", RecognizerKind::tap, 2, 2, 0},
+    {"twoFingerTripleTap", RecognizerKind::tap, 2, 3, 0},
+    {"twoFingerTapAndHold", RecognizerKind::longPress, 2, 1, 0},
+    {"twoFingerHold", RecognizerKind::longPress, 2, 0, 0},
+};
+
+// The table's entry for a name, or null when the gesture is unknown.
+const GestureRule* gestureNamed(const std::string& name) {
+  const GestureRule* end = std::end(kGestures);
+  const GestureRule* found =
+      std::find_if(std::begin(kGestures), end, [&name](const GestureRule& rule) { return name == rule.name; });
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -87,23 +129,16 @@
 }
 
 bool recognizes(const SimGestureRecognizer& r, const std::string& gesture) {
-  using Kind = SimGestureRecognizer::Kind;
-  // Only single-finger recognizers match any gesture; tapAndHold and hold differ only in the long
-  // press's taps required, 1 or 0.
-  if (r.touchesRequired() != 1) return false;
-  if (gesture == "swipeUp") return r.kind() == Kind::swipe && (r.direction() & kSwipeUp);
-  if (gesture == "swipeDown") return r.kind() == Kind::swipe && (r.direction() & kSwipeDown);
-  if (gesture == "tap") return r.kind() == Kind::tap && r.tapsRequired() == 1;
-  if (gesture == "doubleTap") return r.kind() == Kind::tap && r.tapsRequired() == 2;
-  if (gesture == "tripleTap") return r.kind() == Kind::tap && r.tapsRequired() == 3;
-  if (gesture == "tapAndHold") return r.kind() == Kind::longPress && r.tapsRequired() == 1;
-  if (gesture == "hold") return r.kind() == Kind::longPress && r.tapsRequired() == 0;
-  return false;
+  const GestureRule* rule = gestureNamed(gesture);
+  if (!rule || r.kind() != rule->kind) return false;
+  // The numbers must be equal: a two-finger recognizer does not take a one-finger gesture, nor the
+  // other way round.
+  if (r.touchesRequired() != rule->touches) return false;
+  if (rule->kind == RecognizerKind::swipe) return (r.direction() & rule->direction) != 0;
+  return r.tapsRequired() == rule->taps;
 }
 
-bool isKnownGesture(const std::string& gesture) {
-  return std::find(std::begin(kGestures), std::end(kGestures), gesture) != std::end(kGestures);
-}
+bool isKnownGesture(const std::string& gesture) { return gestureNamed(gesture) != nullptr; }
 
 std::shared_ptr<SimGestureRecognizer> recognizerTaking(SimHost& host, const std::string& identifier,
                                                        const std::string& gesture) {
@@ -111,6 +146,8 @@
   auto icon = home ? home->iconFor(identifier) : nullptr;
   auto view = home ? home->iconViewFor(icon.get()) : nullptr;
   if (!view) return nullptr;
+  // One-finger and two-finger recognizers can share a view. The gesture passes over those that
+  // require another number of fingers, so the order decides only among the rest.
   for (const auto& recognizer : view->recognizers()) {
     if (recognizes(*recognizer, gesture)) return recognizer;
   }
@@ -125,7 +162,8 @@
   if (!view) return false;
 
   std::shared_ptr<SimGestureRecognizer> taker = recognizerTaking(host, identifier, gesture);
-  // A gesture that nothing takes still counts as performed; only a tap has an effect, the launch.
+  // A gesture that nothing takes still counts as performed; only a plain one-finger tap has an
+  // effect, the launch. A twoFingerTap that nothing takes launches nothing.
   if (!taker) {
     if (gesture == "tap") launchFromHomeScreen(host, *view);
     return true;
